The progress overlay, reload view and back navigation tests can pass for the wrong reason. Three overlay checks expect the display to be gone without first proving it was up, and one overlay test runs push, presentation and tab switching back to back, so one scenario's leftovers reach the next. `removeNoDataView` is called directly only when nothing is shown, and going back from a presented screen that has no navigation stack is not covered. Please separate these scenarios, prove their starting state and cover the missing cases, keeping all existing expectations.

The overlay rule is that the progress display survives only while a screen that the current one pushed covers it. `TheOverlayStaysOnlyOverAScreenThisOnePushed` checks this in one body: a push and a pop, then a modal presentation, then a whole new tab hierarchy installed as the window's root. All three parts share one process-wide `ProgressHUD`, because it is reached through static functions and not through an object that the fixture owns.

The first weakness is in the negative checks. In the presentation part the body calls `ProgressHUD::show()`, presents a screen and expects `isVisible()` to be false. The tab part does the same around `setSelectedIndex(1)`, and so does the reload view test around `showReloadDataView()`. None of these three places checks that the display was up in between. An expectation that something is absent says little if it may never have been there.

A concrete case shows this. Suppose `show()` raises nothing while a tab bar controller is the root. Under the present lines `isVisible()` is false before the tab changes and false afterwards, so the check passes although no tab change took anything down. With the start checked, `isVisible()` gives false where true is expected, and the test fails at the precondition with a message that says so.

The second weakness is the chaining. If popping the pushed screen left the display up, the pop expectation would fail, but the body would carry on, because `EXPECT_FALSE` does not stop it. The presentation part would then call `show()` on a display that is already visible, and the tab part would inherit whatever followed. The reader gets one failing test name for up to three behaviours and has to work out which failure caused which.

I therefore give each of these scenarios its own test. The fixture already builds a new window, a new `Screen` and a new `NavigationController` in every `SetUp`, and it dismisses the display in `TearDown`, so separate tests get a clean start at no extra cost. The alternative is to keep one body and put `ProgressHUD::dismiss()` between the parts. That would clear the display, but it would still leave the screen stack and the replaced root shared, and the failure name would still cover too much.

For the precondition I want one small fixture helper, `showOverlay()`, which raises the display and expects it to be visible. Repeating the check by hand at every start is easy to forget, and that is how the present gap looks. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal assertion inside a helper returns only from the helper, so the calling test would continue anyway, and the stronger macro would promise more than it does.

The push and pop sequence stays together under its present name, because the point of that pair is that the same display first survives and then goes. Next to it I add the case where the display is raised when the pushed screen is already on top. Popping that screen must not hand the display to the screen below. `ProgressHUD` does not record who raised it, so this should follow from the same rule, but so far a pop is only checked with a display raised before the push.

I also add a case for a navigation stack inside a presentation. A push within the modal stack keeps the display and a pop takes it down, exactly as in the root stack. This matters because a presentation by itself takes the display down, and a rule that merely looked for any presented screen would get the inner push wrong. The present body only ever puts a single screen in its modal stack, so it cannot tell these two rules apart.

The presentation test currently ends with `modal->gotoBack()` and checks nothing after it, since the call is only there to clear the way for the tab part. As that scenario now stands alone, the call can earn its place. I expect the list of presented controllers to be empty, `a` to be visible again and the display to remain down. The last point pins that returning to a screen does not revive an overlay that was already taken down.

The tab test keeps its construction as it is and gains a check that `nav1` is the selected controller, so the transition itself is established before the display is judged. The overlay expectation of the reload test moves to a test of its own, which also confirms that a reload view really came up. The test about two failures then speaks only about the single reload view, its contents and its button, and it still calls `showReloadDataView()` twice in a row.

`removeNoDataView()` has a similar hole. Its only direct call comes after the button has already removed the view, so it checks that nothing happens when nothing is shown. If the function had an empty body, `a->reloads` would be 1 before and 1 after, and that line would pass. In the new case the view is up first, so an empty body leaves `reloadDataView()` non-null and fails the check. The reload count must stay at 0 there, because removing the view is not a request to load.

That removal test has to flush deferred deletion before it counts children, as the existing one does, since a removed view may remain a child until its deletion event runs. I finish it by showing the reload view again. A screen may well fail more than once in its life, and a removal that left stale state behind would show up at that point. The existing check with nothing shown stays where it is.

For `gotoBack()`, the root stack and the modal stack are independent, so they become separate tests. Each gets an assertion that the pushed screen is really on top before going back: without it, an expectation that the lower screen is on top could hold because the push had no effect. The comment on `gotoBack()` in `BaseViewController` also says that a screen is dismissed when it has no stack at all, and the present body always wraps its modal screen in a `NavigationController`. I add a test that presents a bare `Screen`, goes back from it and expects no presented controllers and a visible `a`.

No production behaviour changes, and the present expectations all remain, some of them under a new test name. The new ones rest on the documented behaviour of `BaseViewController`, on its containers and on transitions that finish inside the call while animations are off. What I still have to check by running the suite is the bare presentation and the direct removal, because those two paths are probably not exercised elsewhere in this form.

@@ -94,6 +94,14 @@
         ToolsUtil::saveAppConfigToNSUserDefaults(app);
     }
 
+    // Most overlay tests end by checking that the display is gone, which would also hold if it had
+    // never come up. Hence the check at the start.
+    void showOverlay()
+    {
+        ProgressHUD::show();
+        EXPECT_TRUE(ProgressHUD::isVisible()) << "the display must be up before anything changes";
+    }
+
     std::unique_ptr<AppWindow> window;
     // Plain pointers the fixture never deletes; use them only while the window still holds this
     // hierarchy.
@@ -109,20 +117,49 @@
 
 TEST_F(BaseScreenTest, TheOverlayStaysOnlyOverAScreenThisOnePushed)
 {
-    ProgressHUD::show();
+    showOverlay();
     auto *b = new Screen;
     nav->pushViewController(b, true);
     EXPECT_TRUE(ProgressHUD::isVisible()) << "pushed on top: the display stays";
     nav->popViewController(true);
     EXPECT_FALSE(ProgressHUD::isVisible()) << "popping the pushed screen takes it down";
-
-    ProgressHUD::show();
+}
+
+TEST_F(BaseScreenTest, AnOverlayRaisedOverAPushedScreenGoesWithIt)
+{
+    nav->pushViewController(new Screen, true);
+    showOverlay();
+    nav->popViewController(true);
+    EXPECT_EQ(nav->topViewController(), a);
+    EXPECT_FALSE(ProgressHUD::isVisible()) << "the display does not pass to the screen below";
+}
+
+TEST_F(BaseScreenTest, APresentedScreenTakesTheOverlayDown)
+{
+    showOverlay();
     auto *modal = new Screen;
     a->presentViewController(new NavigationController(modal), true);
     EXPECT_FALSE(ProgressHUD::isVisible()) << "covered by a presented screen";
     modal->gotoBack();
-
-    // Another tab chosen.
+    EXPECT_TRUE(window->presentedViewControllers().isEmpty());
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_FALSE(ProgressHUD::isVisible()) << "coming back does not bring it up again";
+}
+
+TEST_F(BaseScreenTest, TheOverlayFollowsTheSameRuleInsideAPresentedStack)
+{
+    auto *modalNav = new NavigationController(new Screen);
+    a->presentViewController(modalNav, true);
+    // Raised only now, because the presentation itself would have taken it down.
+    showOverlay();
+    modalNav->pushViewController(new Screen, true);
+    EXPECT_TRUE(ProgressHUD::isVisible()) << "pushed inside the modal: the display stays";
+    modalNav->popViewController(true);
+    EXPECT_FALSE(ProgressHUD::isVisible()) << "popped inside the modal: the display goes";
+}
+
+TEST_F(BaseScreenTest, ChoosingAnotherTabTakesTheOverlayDown)
+{
     auto *tab = new TabBarController;
     auto *t0 = new Screen;
     auto *t1 = new Screen;
@@ -133,9 +170,18 @@
     tab->setViewControllers({nav0, nav1});
     // Replaces the fixture's hierarchy, so a and nav are not used after this point.
     window->setRootViewController(tab);
-    ProgressHUD::show();
+    showOverlay();
     tab->setSelectedIndex(1);
-    EXPECT_FALSE(ProgressHUD::isVisible());
+    EXPECT_EQ(tab->selectedViewController(), nav1);
+    EXPECT_FALSE(ProgressHUD::isVisible()) << "replaced by the screen of another tab";
+}
+
+TEST_F(BaseScreenTest, TheReloadViewTakesTheOverlayDown)
+{
+    showOverlay();
+    a->showReloadDataView();
+    EXPECT_NE(a->reloadDataView(), nullptr);
+    EXPECT_FALSE(ProgressHUD::isVisible()) << "the reload view takes the progress display down";
 }
 
 TEST_F(BaseScreenTest, TwoFailuresLeaveOneReloadViewWhoseButtonReloadsOnce)
@@ -146,9 +192,7 @@
     const std::optional<QString> expected = ToolsUtil::getReloadDataErrorTitle();
     ASSERT_TRUE(expected.has_value());
 
-    ProgressHUD::show();
-    a->showReloadDataView();
-    EXPECT_FALSE(ProgressHUD::isVisible()) << "the reload view takes the progress display down";
+    a->showReloadDataView();
     a->showReloadDataView();
     // A replaced reload view stays a child until its deferred delete runs; without this flush the
     // count could include the old one.
@@ -170,6 +214,22 @@
     EXPECT_TRUE(a->view()->findChildren<ReloadDataView *>().isEmpty());
     a->removeNoDataView(); // nothing shown: nothing happens
     EXPECT_EQ(a->reloads, 1);
+}
+
+TEST_F(BaseScreenTest, RemovingTheReloadViewDoesNotReload)
+{
+    a->showReloadDataView();
+    ASSERT_NE(a->reloadDataView(), nullptr);
+    a->removeNoDataView();
+    EXPECT_EQ(a->reloadDataView(), nullptr);
+    // The removed view may stay a child until its deferred delete runs.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(a->view()->findChildren<ReloadDataView *>().isEmpty());
+    EXPECT_EQ(a->reloads, 0) << "taking the view away is not a request to load again";
+
+    // A later failure still gets its reload view.
+    a->showReloadDataView();
+    EXPECT_NE(a->reloadDataView(), nullptr);
 }
 
 TEST_F(BaseScreenTest, ReloadViewSpacingScalesOnNarrowScreensOnly)
@@ -224,18 +284,35 @@
     EXPECT_FALSE(ProgressHUD::isVisible());
 }
 
-TEST_F(BaseScreenTest, GotoBackPopsDeeperScreensAndDismissesAModalRoot)
+TEST_F(BaseScreenTest, GotoBackPopsAPushedScreen)
 {
     auto *b = new Screen;
     nav->pushViewController(b, false);
+    ASSERT_EQ(nav->topViewController(), b);
     b->gotoBack();
     EXPECT_EQ(nav->topViewController(), a);
-
+    EXPECT_TRUE(a->isVisible());
+}
+
+TEST_F(BaseScreenTest, GotoBackDismissesAPresentedScreenWithoutAStack)
+{
+    // Presented bare, with no navigation controller around it, so there is nothing to pop.
+    auto *alone = new Screen;
+    a->presentViewController(alone, false);
+    ASSERT_EQ(window->presentedViewControllers().size(), 1);
+    alone->gotoBack();
+    EXPECT_TRUE(window->presentedViewControllers().isEmpty());
+    EXPECT_TRUE(a->isVisible());
+}
+
+TEST_F(BaseScreenTest, GotoBackInAModalStackPopsFirstAndDismissesAtItsRoot)
+{
     auto *m = new Screen;
     auto *m2 = new Screen;
     auto *modalNav = new NavigationController(m);
     a->presentViewController(modalNav, false);
     modalNav->pushViewController(m2, false);
+    ASSERT_EQ(modalNav->topViewController(), m2);
     // m2 sits above the modal root, so going back only pops it and the presentation remains. The
     // same call on m has nothing left to pop and closes the modal.
     m2->gotoBack();
